`raise_error` does not always deliver the error it is given. If the message holds bytes that are not valid UTF-8, Python sees a `UnicodeDecodeError` instead of the exception that matches the error's kind, and the real message is lost. If the message holds a null byte, the text stops there without any sign that something is missing. The exception type should always follow the error's kind, and the text should arrive at full length with undecodable bytes shown as replacement characters, as panic messages already do. Well-formed messages must look the same as today.

`raise_error` picks a Python exception type from `error.kind` and then calls `PyErr_SetString` with `error.message.c_str()`. That call takes a C string and decodes it as strict UTF-8. Both properties are wrong for a `std::string`, which knows its own length and makes no promise about its encoding. The selection of the type is fine; the fault lies entirely in how the text is handed over.

The strict decoding is the worse half. When the bytes do not decode, `PyErr_SetString` never sets the requested exception, and the decoding failure stays set in its place. Take an `Error` of kind `Runtime` with the message `cannot read caf\xe9.ttf`, where `\xe9` is a single Latin-1 byte. The switch selects `PyExc_RuntimeError`, but Python receives a `UnicodeDecodeError`. Since that class derives from `ValueError`, an `except RuntimeError` handler misses it and an `except ValueError` handler catches it by accident. The message that would have explained the failure is gone as well.

The null byte case is quieter. For an 11-byte message made of `unknown a`, a null byte and `b`, `c_str()` gives a pointer whose text ends at the null, so the exception says `unknown a`, which is 9 characters. The type is right, but the text is cut and nothing shows it. Messages can carry text from outside: the font code, for instance, builds one from a requested fontset name through `quoted_text`. Whether that function escapes such bytes still has to be checked, but `raise_error` should not depend on each component doing so.

`raise_panic` already solves the same problem. It decodes `message.data()` with `message.size()` and the `replace` error handler, then passes the resulting object to `PyErr_SetObject`. I want `raise_error` to follow exactly that route, so I move those steps into one file-local helper, `set_exception_text`, and call it from both functions. Copying the decode into `raise_error` would also work, but two copies of the same rule can drift apart, and that kind of difference is what causes this bug.

I considered validating or escaping the text where each `Error` is built. That would spread an interpreter concern into components that only return values, and a single forgotten place would bring the problem back. I also considered `PyErr_SetObject` with a bytes object, but then the exception's argument would no longer be a `str`, which callers would notice. The `replace` handler keeps a readable string and marks the damaged spot.

With the helper, the first example gives a `RuntimeError` whose text is `cannot read caf\ufffd.ttf`: the one bad byte becomes one U+FFFD, and the rest, including the `.ttf`, survives. The second example gives all 11 characters, with the null byte in the tenth position. For a message that is valid UTF-8 without null bytes, both routes build the same `str` and set it on the same type, so existing handlers and comparisons of message text are unaffected. An empty message still gives an empty string.

One failure remains possible: the interpreter may be unable to allocate the string. The helper then returns early and leaves the interpreter's own error set, which is what `raise_panic` does today. `raise_error` still returns null with an exception set in that case, so its contract with callers that return its result directly holds. For `raise_panic`, the type is still obtained before the text is decoded, because it is an argument of the helper, and the report on stderr is already flushed by then.

A test should pass an `Error` of kind `Runtime` with an invalid byte and check that the exception is a `RuntimeError` with U+FFFD at the right place. `Runtime` is a better choice than `Value`, because a `UnicodeDecodeError` would satisfy a loose check for `ValueError`. A second case should use a message with an embedded null byte and compare the whole text, including its length. A plain non-ASCII message that is valid UTF-8 should be checked too, so that correct text is never altered. The probe module is probably the natural place to expose such calls.

@@ -4,6 +4,8 @@
  * on entry and drains the queue, so queued references are released by whichever thread next enters
  * a frame. convert_current_exception turns an escaping C++ exception into a Python error:
  * std::bad_alloc becomes MemoryError, and every other exception becomes the panic exception.
+ * raise_error and raise_panic hand their message over by length and replace bytes that are not
+ * valid UTF-8, so the content of a message never decides which exception Python sees.
  */
 #include "py/binding/frame.h"
 
@@ -30,6 +32,19 @@
 std::atomic<bool> g_releases_pending{false};
 
 std::atomic<PyObject*> g_panic_type{nullptr};
+
+// Sets an exception of `type` with `message` as its text. PyErr_SetString would not do: it stops
+// at the first null byte, and it decodes strictly, so a stray byte would raise UnicodeDecodeError
+// instead of `type`. Here the length comes from the string, and each undecodable sequence becomes
+// U+FFFD.
+void set_exception_text(PyObject* type, const std::string& message) {
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                            "replace"));
+  // No text object could be built (out of memory, say): the interpreter's own error stays set in
+  // place of `type`.
+  if (!text) return;
+  PyErr_SetObject(type, text.get());
+}
 
 }  // namespace
 
@@ -95,12 +110,7 @@
     std::fprintf(stderr, "internal fault:\n%s\n", message.c_str());
   }
   std::fflush(stderr);
-  PyObject* type = panic_exception_type();
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                            "replace"));
-  // A failed decode leaves the decoding error set in place of the panic exception.
-  if (!text) return;  // the interpreter's error stays set
-  PyErr_SetObject(type, text.get());
+  set_exception_text(panic_exception_type(), message);
 }
 
 PyObject* raise_error(const Error& error) {
@@ -113,7 +123,9 @@
     case ErrorKind::Overflow: type = PyExc_OverflowError; break;
     case ErrorKind::Runtime: type = PyExc_RuntimeError; break;
   }
-  PyErr_SetString(type, error.message.c_str());
+  // The message may quote text from outside the module, so it can hold null bytes or bytes that
+  // are not UTF-8; neither may change the type chosen above.
+  set_exception_text(type, error.message);
   return nullptr;
 }
 
